The HTML description of a chord or interval setup silently skips some of the selected items. Selected intervals above 12 semitones get no line. A selected chord gets no paragraph when it has four tones but matches none of the triads searched, or when it has neither three nor four tones. A student reading a lesson's introduction therefore sees an incomplete picture of what will be asked. These intervals and chords should appear too, by name and, where the intervals can be named, with what they consist of. Descriptions of items already covered should stay as they are.

GetHtmlDescription produces text that a tutor lesson places right after its IntroText, so a student reads it as the list of what the exercise contains. For interval setups the loop runs from 0 to 12, because each interval is paired with an entry of ReferenceSongTitles. The comment above the loop says openly that selected items above 12 get no line. The chord part has a similar hole, and its comment says that a four-tone chord with no matching triad gets no paragraph.

The chord hole is wider than that comment suggests. The four-tone wording needs a triad with the same third and fifth among the first seven entries, and only a match reaches the `html +=` there. A chord of two, five or more tones is not a triad plus a seventh, so it has no wording either. Nothing tells the reader that an item was passed over, and that silence is the real problem: the description looks complete when it is not.

Take an interval setup with 0, 4, 7, 12 and 16 selected. Today the output has song lines for 0, 4, 7 and 12 and nothing for 16. With the new loop, 16 gets a line of its own after the song lines: its name in bold and a colon, then the table names of 12 and 4 joined by " + ". The four song lines are built exactly as before, and text 4411 still follows the whole group.

For chords, take a five-tone chord with pitches 0, 4, 7, 10 and 14. It gets no paragraph today. Afterwards it gets its name in bold, followed by the interval names for 4, 7, 10 and 14 semitones. JoinNames builds that list, so its last separator is probably an ampersand, and DescriptionLine escapes the joined text before it goes into the markup. A four-tone chord 0, 5, 10, 15 takes the same route if none of the seven triads has a third of 5 and a fifth of 10.

I want to avoid new language texts. A proper sentence for these cases would need a new text number in the language files, and those lie outside this change. The existing wordings do not fit either: text 4431 takes a chord name, a triad name and a seventh, so feeding it anything else would state something false. A bold name followed by interval names is neutral in every language, and it resembles the bold names of the song lines.

For the built-in intervals above 12, repeating only the name would add little. Splitting them into octaves plus the remainder shows how they relate to the intervals a student already knows by song. CompoundIntervalText subtracts 12 while more than 12 semitones remain, so 24 becomes two octaves rather than an octave and a unison, and 25 becomes two octaves plus the interval of 1. I considered reusing the song of the reduced interval, but a reference song for a third does not sound like a tenth, so that would mislead.

User-defined intervals need different treatment, because their number is only an identifier and says nothing about their size. The new loop therefore compares the number with BuiltInCount and measures user-defined intervals from their tones, through the same ToneIntervalText that the chords use. The loop is bounded by the smaller of GetTotalCount and kSelectionFlagCount, so it does not go past the selection flags.

The spelling rule for nine semitones has to hold in both chord forms. At present it sits inside the triad match, where an accidental of 2 on the fourth tone chooses text 4436 over the ordinary interval name. If the new list ignored that rule, the same tone would be named differently depending on whether a triad matched. I move the rule into ToneIntervalName and let the triad wording call it for tone 3. The condition and both results are the same, so the existing paragraphs do not change.

The third tone is a different matter. In the fallback list I use the plain table name for its distances of 6 or 8, without giving them any special wording. A chord that reaches the fallback has not been matched to a known triad, so calling its third tone a fifth would be a guess.

IntervalName probably returns an empty string for a negative distance or one past its table. A user chord can contain such a tone, for example when a later tone lies below the first. Skipping just that tone would yield a list that reads as a different chord, so ToneIntervalText gives up and returns an empty text, and the chord then appears by its bold name alone. An entry without a name still shows its intervals. One with neither name nor intervals, such as an unused number, produces nothing, and both callers check for that before adding line breaks.

In the chord loop I need to know whether an item has already been worded. I start `described` as true for three-tone chords and set it when a triad matches. Testing whether the formatted paragraph is empty would be shorter, but then an empty language text would switch the wording, which is a change I do not want. The two comments that document the omissions become false and have to be rewritten.

A test should pin down that 16 yields one line with the names of 12 and 4, and that 24 names the octave twice. It should also cover the five-tone chord above, an unmatched four-tone chord, and a chord with a tone below its first, which must show only its name. The unchanged side deserves checks too: a selection of 0, 4, 7 and 12 gives the same text as before, and a matched four-tone chord still gets exactly one paragraph, with text 4436 when its fourth tone is nine semitones up with accidental 2.

@@ -65,6 +65,50 @@
     if (semitones < 0 || semitones >= kBuiltInIntervals)
         return {};
     return PredefinedTones().intervals[static_cast<std::size_t>(semitones)].name;
+}
+
+// Splits an interval into octaves and the part left over: 16 semitones give the names of 12 and 4
+// with " + " between them. Up to 12 semitones the result is the plain name.
+std::string CompoundIntervalText(int semitones)
+{
+    std::string text;
+    for (; semitones > 12; semitones -= 12)
+        text += IntervalName(12) + " + ";
+    return text + IntervalName(semitones);
+}
+
+// Interval from the first tone of a chord to the given one. Nine semitones can be spelled in more
+// than one way; the accidental of the upper tone decides between text 4436 and the ordinary
+// interval name.
+std::string ToneIntervalName(const tChordItem& chord, int tone)
+{
+    const tToneItem& upper = chord.tones[static_cast<std::size_t>(tone)];
+    const int semitones = upper.pitch - chord.tones[0].pitch;
+    return semitones == 9 && upper.accidental == 2 ? LangText(4436) : IntervalName(semitones);
+}
+
+// The intervals from the first tone to each later one. Empty as soon as one of them has no name,
+// since a list with a gap would describe another chord.
+std::string ToneIntervalText(const tChordItem& chord)
+{
+    std::vector<std::string> names;
+    for (int tone = 1; tone < chord.count; ++tone) {
+        names.push_back(ToneIntervalName(chord, tone));
+        if (names.back().empty())
+            return {};
+    }
+    return JoinNames(names);
+}
+
+// "<b>name:</b> content" with both parts escaped. A missing part is left out together with the
+// colon; without either the line is empty.
+std::string DescriptionLine(const std::string& name, const std::string& content)
+{
+    if (name.empty())
+        return HtmlEscape(content);
+    if (content.empty())
+        return SafeFormat("<b>%s</b>", {HtmlEscape(name)});
+    return SafeFormat("<b>%s:</b> %s", {HtmlEscape(name), HtmlEscape(content)});
 }
 
 std::uint32_t BlockSet(const std::uint8_t* block, int offset) { return RecordLongword(block, offset); }
@@ -586,12 +630,23 @@
     if (list->Kind() == kToneKindInterval) {
         html = LangText(4410) + "<br><br>";
         const auto& titles = GlobalTexts::Tables().ReferenceSongTitles;
-        // Each interval is paired with the reference song of the same index, so the loop ends at
-        // 12 and selected items above it get no line.
+        // Each interval is paired with the reference song of the same index, so this loop ends at
+        // 12; the next one takes the selected items above it.
         for (int i = 0; i <= 12; ++i)
             if (IsSelected(i))
                 html += SafeFormat("<b>%s:</b> \"<i>%s</i>\"<br>",
                                    {HtmlEscape(list->Definition(i).name), HtmlEscape(titles[static_cast<std::size_t>(i)])});
+        // The number of a built-in interval is its size in semitones. A user's own interval has
+        // just an identifier there and is measured from its tones.
+        for (int i = 13; i < std::min(list->GetTotalCount(), kSelectionFlagCount); ++i) {
+            if (!IsSelected(i))
+                continue;
+            const tChordDefinition d = list->Definition(i);
+            const std::string line = DescriptionLine(
+                d.name, i < list->BuiltInCount() ? CompoundIntervalText(i) : ToneIntervalText(d.chord));
+            if (!line.empty())
+                html += line + "<br>";
+        }
         html += "<br>" + LangText(4411);
         // Bits 2 and 0 of the play modes each append a closing paragraph; with both set, text 4413
         // comes before 4414.
@@ -607,6 +662,8 @@
             continue;
         const tChordDefinition d = list->Definition(i);
         const auto& t = d.chord.tones;
+        // Three tones always have a wording of their own, four only when a triad matches.
+        bool described = d.chord.count == 3;
         // Intervals are measured in semitones from the first tone. Pitches 0, 4, 7 give a third of
         // 4 and a fifth of 7, both named from the interval table, while fifths of 6 and 8 have
         // texts of their own.
@@ -620,20 +677,25 @@
             const int fifth = t[2].pitch - t[0].pitch;
             // Describes a four-tone chord as a triad plus a seventh. The first seven built-in
             // chords are searched for the same third and fifth: 0, 4, 7, 10 matches the one with 4
-            // and 7, leaving 10 for the seventh. A chord with no match gets no paragraph.
+            // and 7, leaving 10 for the seventh. A chord with no match is left to the plain list
+            // of intervals below.
             for (int k = 0; k < 7; ++k) {
                 const auto& tt = triads[static_cast<std::size_t>(k)].chord.tones;
                 if (tt[1].pitch - tt[0].pitch != third || tt[2].pitch - tt[0].pitch != fifth)
                     continue;
-                const int seventh = t[3].pitch - t[0].pitch;
-                // Nine semitones can be spelled in more than one way; the accidental of the fourth
-                // tone decides between text 4436 and the ordinary interval name.
-                const std::string s = seventh == 9 && t[3].accidental == 2 ? LangText(4436) : IntervalName(seventh);
+                const std::string s = ToneIntervalName(d.chord, 3);
                 html += SafeFormat(LangText(4431), {HtmlEscape(d.name), HtmlEscape(triads[static_cast<std::size_t>(k)].name),
                                                     HtmlEscape(s)})
                       + "<br><br>";
+                described = true;
                 break;
             }
+        }
+        if (!described) {
+            // Chords of any other build are given by name and the intervals above the first tone.
+            const std::string line = DescriptionLine(d.name, ToneIntervalText(d.chord));
+            if (!line.empty())
+                html += line + "<br><br>";
         }
     }
     return html;
